The failure tests only ever let writes of user values fail. No test says what happens to a global value when its write fails, or when it shares its section and field with a user value. A store that lost such a global value, or mixed up the two, would go unnoticed.

Please cover global values for a store path that cannot be opened, a locked file, a value too big for the disk, a newer user value arriving while a global one waits, and closing on a full disk. The existing checks should stay as they are.

The comment at the top of these tests says that values which could not be written stay readable from memory and reach the file on a later write, flush or open. It speaks of values in general. The failure cases, however, store their values with `SetUserValue` and `SetUserValueSync`, so the sentence is only verified for user values.

`VXSettingManager` has two kinds of value. Next to the user calls it offers `SetGlobalValue`, `SetGlobalValueSync` and `GetGlobalValue`, documented as the same for values that belong to no user. That wording is a promise that failures are handled alike, and it is the promise I want the tests to hold.

The interesting failure is confusion between the two kinds. A store that keeps waiting values in memory needs a key for them, and that key has to say whom a value belongs to as well as its section and field. If it left that out, a user value and a global value for the same field would overwrite each other while they wait. Nobody is signed in during these tests, so the user is the empty pin, which is the user most easily mistaken for no user at all.

The check that ends with the text `new` shows the gap well. It reopens the store and expects `GetUserValue(Section(), Field(1))` to return `new`. Suppose a global value for `Field(1)` had been waiting and was dropped when `new` was written: that check would still pass, because it never asks for a global value. With the new case, the same situation also expects `GetGlobalValue(Section(), Field(1))` to return `Value(1, 100000)` and `CountRows()` to return 2, so the loss shows up in both places.

I prefer new cases to extra calls inside the present ones. Extending a present case would mean changing the expected row counts, for example the 2 after the later opening, and a failure would no longer tell which kind of value went wrong. Separate cases leave the present checks alone, and their names say what they are about. The price is some repeated setup, which I accept because each case can then be read by itself.

I also considered a shared helper that compares both kinds of value for one field. It would save a few lines, but a failing comparison would then be reported at the helper's line instead of in the case that called it. Plain `EXPECT_EQ` lines match how these tests are written, so I stay with them.

The first case covers a store path that cannot be opened, because a plain file stands where the folder should be. `Field(1)` gets `Value(1, 5)` as a user value and `Value(2, 5)` as a global one, and `Field(2)` gets a global value through the sync call, which has to return false. All three must be readable from memory after a single failure signal. Opening `m_file` and flushing must then give three rows; two rows would mean that the pair for `Field(1)` had collapsed into one.

Counting rows proves how many values there are, but not that each went to the right owner. The case therefore closes the store and opens it again before it reads `Field(1)` both ways. According to its documentation `Close` forgets the values, so whatever comes back has been read from the file. Two values swapped on the way to the disk would pass the count and fail here.

For the locked file I keep the sequence simple because of its timing. An asynchronous global set is followed by a `Flush` that must return false, and the case then waits for the failure signal before it tries a sync write of the user value for the same field. Waiting for the signal first means the later calls do not depend on how long the first attempt takes to give up. After the `ROLLBACK`, one sync write of another global value should bring everything along, so the count is 3 and there is still one failure signal.

The big value on a limited disk runs in the other direction. A user value of about 100 characters is already in the file when a global value of about a million characters for the same field exceeds the 262144-byte limit. While the limit holds, the global value must come from memory and the small user value must be unaffected. Once the limit is gone, `Flush` has to succeed, and both values have to survive a reopening. This catches a store that treats the waiting global value as a replacement for the user value already written.

The case with the newer user value complements the check for `new`. There, a newer value must win over an older one for the same key. Here, the newer value has a different owner, so it must not win over anything: the waiting global value has to be written along with it. The header says that a value which failed is written together with the next one, so the sync write of `new` is enough and the case needs no separate `Flush`.

Closing on a full disk needs a limit that stays in force until after `Close` has returned. The case sets one large value of each kind without waiting and then closes. Both writes fail for the same reason, and the header promises one signal for a lasting cause, so I expect exactly one by the time `Close` returns. I do not check what a later opening finds, since nothing promises that those two values survive a close that could not write them.

The cases that limit file sizes belong to `VXSettingManagerDiskTest`, next to their user counterparts, while the blocked path and the lock need no such limit and go under `VXSettingManagerFailureTest`. The calls used are ones that `VXSettingManager` and the fixture already offer, so no include changes. The opening comment should state the wider claim, namely that the rule holds for both kinds of value even when they share a section and field.

The expectations rest on the documented behaviour of the store and on sequences the user cases already rely on, so I expect them to pass with the program as it stands. One assumption deserves a check when they first run: that the two failing writes before `Close` are recognised as one cause. They meet the same limit with no successful write between them, so that is probably the case. If it is not, the store contradicts its own header, and the test is right to say so.

@@ -4,7 +4,8 @@
  * file size limit in the disk fixture. Each test drives the shared m_store and reads the fixture's
  * signal spies: m_failed should count one signal per cause, and m_setAside should stay at zero
  * unless a damaged file is replaced. Values that could not be written are expected to stay
- * readable from memory and reach the file on a later write, flush or open. RawDatabase opens a
+ * readable from memory and reach the file on a later write, flush or open. This holds for user
+ * values and global values alike, also when the two share a section and field. RawDatabase opens a
  * second connection to the same file to lock it, add triggers or count rows.
  */
 #include "FileSizeLimit.h"
@@ -152,6 +153,32 @@
     EXPECT_EQ(CountRows(), 2);
 }
 
+TEST_F(VXSettingManagerFailureTest, WithoutAnyPlaceForTheFileGlobalValuesStayBesideThoseOfTheUser)
+{
+    // The plain file is in the way of the folder, so the open fails.
+    WriteFile(PathOf("file"), QByteArrayLiteral("in the way"));
+    EXPECT_FALSE(m_store.Open(PathOf("file/settings.db")));
+
+    // The first two values share section and field and differ only in whom they belong to.
+    m_store.SetUserValue(Section(), Field(1), Value(1, 5));
+    m_store.SetGlobalValue(Section(), Field(1), Value(2, 5));
+    EXPECT_FALSE(m_store.SetGlobalValueSync(Section(), Field(2), Value(3, 5)));
+    EXPECT_EQ(m_store.GetUserValue(Section(), Field(1)), Value(1, 5));
+    EXPECT_EQ(m_store.GetGlobalValue(Section(), Field(1)), Value(2, 5));
+    EXPECT_EQ(m_store.GetGlobalValue(Section(), Field(2)), Value(3, 5));
+    EXPECT_EQ(m_failed.count(), 1) << "told once";
+
+    // A later opening elsewhere gives each of them a row of its own.
+    EXPECT_TRUE(m_store.Open(m_file));
+    EXPECT_TRUE(m_store.Flush());
+    EXPECT_EQ(CountRows(), 3);
+    // Read back from the file, each value still has its owner.
+    m_store.Close();
+    ASSERT_TRUE(m_store.Open(m_file));
+    EXPECT_EQ(m_store.GetUserValue(Section(), Field(1)), Value(1, 5));
+    EXPECT_EQ(m_store.GetGlobalValue(Section(), Field(1)), Value(2, 5));
+}
+
 TEST_F(VXSettingManagerFailureTest, LockedFileFailsOnceAndTheNextWriteBringsEverything)
 {
     ASSERT_TRUE(m_store.Open(m_file));
@@ -179,6 +206,26 @@
     EXPECT_EQ(m_setAside.count(), 0);
 }
 
+TEST_F(VXSettingManagerFailureTest, LockedFileKeepsGlobalValuesWaitingBesideThoseOfTheUser)
+{
+    ASSERT_TRUE(m_store.Open(m_file));
+    RawDatabase other(m_file);
+    other.Run(QStringLiteral("BEGIN EXCLUSIVE"));
+
+    m_store.SetGlobalValue(Section(), Field(1), Value(1, 5));
+    EXPECT_FALSE(m_store.Flush());
+    EXPECT_TRUE(WaitForFailures(1));
+    EXPECT_FALSE(m_store.SetUserValueSync(Section(), Field(1), Value(2, 5)));
+    EXPECT_EQ(m_store.GetGlobalValue(Section(), Field(1)), Value(1, 5));
+    EXPECT_EQ(m_store.GetUserValue(Section(), Field(1)), Value(2, 5));
+
+    // The next write brings both waiting values along, hence three rows.
+    other.Run(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(m_store.SetGlobalValueSync(Section(), Field(2), Value(3, 5)));
+    EXPECT_EQ(CountRows(), 3);
+    EXPECT_EQ(m_failed.count(), 1) << "one cause";
+}
+
 TEST_F(VXSettingManagerFailureTest, FileThatAnotherProgramKeepsToItselfIsNotTakenForDamaged)
 {
     MakeStore(3, 10);
@@ -222,6 +269,26 @@
     EXPECT_EQ(m_store.GetUserValue(Section(), Field(2)), big);
 }
 
+TEST_F(VXSettingManagerDiskTest, GlobalValueThatDoesNotFitLeavesTheOneOfTheUserAlone)
+{
+    ASSERT_TRUE(m_store.Open(m_file));
+    ASSERT_TRUE(m_store.SetUserValueSync(Section(), Field(1), Value(1, 100)));
+    const QString big = Value(2, 1024 * 1024);
+    {
+        const FileSizeLimit limit(262144);
+        EXPECT_FALSE(m_store.SetGlobalValueSync(Section(), Field(1), big));
+        EXPECT_TRUE(WaitForFailures(1));
+        EXPECT_EQ(m_store.GetGlobalValue(Section(), Field(1)), big);
+        EXPECT_EQ(m_store.GetUserValue(Section(), Field(1)), Value(1, 100));
+    }
+    EXPECT_TRUE(m_store.Flush());
+    EXPECT_EQ(m_failed.count(), 1);
+    m_store.Close();
+    ASSERT_TRUE(m_store.Open(m_file));
+    EXPECT_EQ(m_store.GetGlobalValue(Section(), Field(1)), big);
+    EXPECT_EQ(m_store.GetUserValue(Section(), Field(1)), Value(1, 100));
+}
+
 TEST_F(VXSettingManagerDiskTest, DiskThatIsFullFromTheStartGivesTheValuesAndTakesNone)
 {
     MakeStore(3, 10);
@@ -331,6 +398,22 @@
     EXPECT_EQ(m_store.GetUserValue(Section(), Field(1)), QStringLiteral("new"));
 }
 
+TEST_F(VXSettingManagerDiskTest, NewValueOfTheUserDoesNotReplaceTheGlobalOneThatWaits)
+{
+    ASSERT_TRUE(m_store.Open(m_file));
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(m_store.SetGlobalValueSync(Section(), Field(1), Value(1, 100000)));
+    }
+    // The waiting global value is written together with this one, not dropped in its favour.
+    EXPECT_TRUE(m_store.SetUserValueSync(Section(), Field(1), QStringLiteral("new")));
+    EXPECT_EQ(CountRows(), 2);
+    m_store.Close();
+    ASSERT_TRUE(m_store.Open(m_file));
+    EXPECT_EQ(m_store.GetGlobalValue(Section(), Field(1)), Value(1, 100000));
+    EXPECT_EQ(m_store.GetUserValue(Section(), Field(1)), QStringLiteral("new"));
+}
+
 TEST_F(VXSettingManagerDiskTest, FailureOfTheLastWriteIsToldByTheTimeTheStoreIsClosed)
 {
     ASSERT_TRUE(m_store.Open(m_file));
@@ -342,4 +425,15 @@
     EXPECT_EQ(m_failed.count(), 1);
 }
 
+TEST_F(VXSettingManagerDiskTest, LastWritesOfBothKindsFailForOneCauseThatIsToldOnce)
+{
+    ASSERT_TRUE(m_store.Open(m_file));
+    // The limit is kept through Close, so neither value can be written.
+    const FileSizeLimit limit(4096);
+    m_store.SetUserValue(Section(), Field(1), Value(1, 100000));
+    m_store.SetGlobalValue(Section(), Field(1), Value(2, 100000));
+    m_store.Close();
+    EXPECT_EQ(m_failed.count(), 1) << "one cause";
+}
+
 } // namespace
